A download that is refused a connection slot and then waits in waitForChange can miss the very event it waits for. If a slot is given back or an idle client arrives after the refusal but before the wait begins, the thread sleeps until its time-out although it could go on. A change that falls in that gap should end the wait at once. A returned idle client should also be announced before the pool closes the oldest client to make room, not after. Waits with no refusal before them should behave as they do today.

The wait loop in the HTTP transfer code asks takeSlot for a slot, tries closeIdle, and falls back to waitForChange with a poll interval. Each of these calls locks m_mutex on its own, so other threads can run in between. waitForChange copies m_changes into seen only after it has taken the lock, and then sleeps until m_changes differs from that copy. Whatever happened between the refusal and this copy is already included in seen, so it cannot end the wait. This is a classic lost wakeup, limited only by the time-out.

Suppose the limit is 8, eight slots of a server are held, and m_changes is 41. Thread B calls takeSlot, finds that held is 8, and gets std::nullopt. Thread A then gives its slot back, which lowers the count to 7 and raises m_changes to 42. When B enters waitForChange now, seen becomes 42, the predicate is false, and B sleeps for the whole of most unless something unrelated changes. With the new lines the refusal stores 41, seen becomes 41, and the predicate is true on its first check, so wait_for returns without sleeping.

The right reference point is therefore the counter at the moment of refusal, read under the same lock that makes the decision. The obvious interface would have takeSlot return the counter and waitForChange accept it, but that changes two public signatures and the caller. A lock held from the refusal to the wait is no better, because closeIdle runs in between and takes the same mutex. I keep the value in a thread_local optional in this source file instead. There is one table per process, and the refused thread is the one that waits, so one value per thread is enough.

The stored value must not outlive its use. waitForChange reads it once and resets it, so a second wait without a new refusal starts from the current counter, as every wait does today. A granted slot resets it as well, because an earlier refusal no longer says anything about what the thread is waiting for. A thread that was never refused gets m_changes from value_or, which is exactly the present behaviour. The variable is an optional integer with a trivial destructor, so it adds no ordering concern at thread or process exit.

The loop does not start to spin. Every refusal stores the current counter, so the following wait needs a change that comes after that refusal. If another thread grabs the freed slot first, the waiter returns early, is refused again with the newer counter, and then sleeps. The counter is shared by all servers, so a change for another server in the gap also ends the wait early. That costs one more pass through the loop, and such a change already wakes a sleeping waiter today.

The second delay is in giveBack. The new idle client is in m_idle once the lock is released, but announceChange runs only after oldest.reset(). Destroying that client closes its connection, which probably takes some time, and the oldest client may well belong to a different server. A thread waiting for the client just returned sleeps through that close for no benefit. I call announceChange first and reset oldest afterwards. The reset still happens outside the lock, as it must, and the slot it frees makes its own announcement through release.

The signatures stay as they are, and a time-out still looks the same to the caller as a change. What callers can notice is that waitForChange may return immediately after a refusal. The only caller I know of treats the wait as a poll step and asks again, so an early return should be harmless there.

A test can pin this down on a single thread. It sets the limit to 1, takes the slot, is refused a second one, gives the first back, and then calls waitForChange with a long time-out, which must return almost at once. Another waitForChange with a short time-out and no changes in between must last for its full time, which shows that the refusal is used only once. A refusal followed by a granted slot and then a wait should likewise run to its time-out. The order inside giveBack is harder to observe, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * One process-wide table, under one mutex, counts the slots held for each server and keeps a short
  * list of idle clients. Slots come back through release, and each change to slots or idle clients
- * raises a change counter that wakes waitForChange.
+ * raises a change counter that wakes waitForChange. A thread that takeSlot refused waits for a
+ * change since that refusal, so one that comes before the wait begins counts too.
  */
 #include "downloads/engine/server_connections.h"
 
@@ -9,6 +10,16 @@
 #include <iterator>
 
 namespace tb::downloads {
+
+namespace {
+
+// The change counter at the moment takeSlot last refused the calling thread; none once the
+// thread has waited or been granted a slot since. The caller tries closeIdle between the refusal
+// and the wait, without the mutex held, and a change in that gap must not be slept through.
+// One value per thread is enough, since there is one table and the refused thread itself waits.
+thread_local std::optional<std::uint64_t> t_refusedAt;
+
+}  // namespace
 
 void ServerSlot::giveBack()
 {
@@ -57,9 +68,13 @@
     std::lock_guard lock(m_mutex);
     int& held = m_held[server];
     // Lowering the limit takes no slot away; it only refuses new ones until enough are given back.
-    if (held >= m_limit)
+    if (held >= m_limit) {
+        // Read under the lock that decided the refusal, so every later change differs from it.
+        t_refusedAt = m_changes;
         return std::nullopt;
+    }
     ++held;
+    t_refusedAt.reset();
     return ServerSlot::heldFor(server);
 }
 
@@ -101,9 +116,11 @@
             m_idle.erase(m_idle.begin());
         }
     }
-    // Closed outside the lock: its slot comes back through it.
+    // Announced before the oldest closes: a thread waiting for this client need not wait for
+    // another connection to shut down.
+    announceChange();
+    // Closed outside the lock: its slot comes back through it, and release announces that.
     oldest.reset();
-    announceChange();
 }
 
 bool ServerConnections::closeIdle(const std::string& server)
@@ -124,7 +141,11 @@
 void ServerConnections::waitForChange(std::chrono::milliseconds most)
 {
     std::unique_lock lock(m_mutex);
-    const std::uint64_t seen = m_changes;
+    // After a refusal the wait counts from there, and returns at once when something has changed
+    // since; without one it counts from now.
+    const std::uint64_t seen = t_refusedAt.value_or(m_changes);
+    // Good for one wait: the next one without a new refusal needs a new change.
+    t_refusedAt.reset();
     // Comparing the counter ignores spurious wakeups; a timeout returns just the same, with no
     // sign of which happened.
     m_changed.wait_for(lock, most, [&] { return m_changes != seen; });
